The "on its way" card says "Game 0" and asks for a picture that does not exist when the room showing it is one a game is opened through, not one of its numbered rooms. Players should see the right game there, and a room of no game should show no number or picture.

The card takes its number from shell::game_of_room(zr::room()), which answers only for room_juegoN and its variants and returns 0 for any other room. on_draw uses that number unchecked: it goes into the title, and game - 1 selects the sub-image of spr_juegos. The games table also has an entry_room, a room a game is always opened through before its own; game 37 has such a set-up room. If that room is still a placeholder, the card very probably gets 0, because the entry room is described as separate from the game's own rooms.

With 0, the present lines draw "Game 0" (or "Juego 0") and request sub-image -1, so the player cannot tell which game is coming. I resolve the number in a small local function. It asks shell::game_of_room first and then searches games::table() for a row whose entry_room equals the room name. For game 37's set-up room it returns 37, so the title reads "Game 37" and the sub-image is 36. For room_juego4 the first lookup still returns 4, which gives "Game 4" and sub-image 3 as today.

I do not want to change what shell::game_of_room returns, because its contract says 0 for any other room, and the score drawing probably relies on that. Writing 37 into the card would also be wrong, since the table is the place that says which game has an entry room. shell/madre.h already includes games/table.h, so no further include is needed. Most rows have a null entry_room, so the function checks the pointer before comparing.

A room that belongs to no game still yields 0. There I skip the title, the picture and its shadow, and keep the message below them. The title style must stay outside that condition because body is copied from it. A test should pin down the three cases: a numbered room, an entry room, and a room of no game, where neither "Game 0" nor sub-image -1 is drawn.

@@ -14,6 +14,15 @@
 constexpr double kCardX = 640, kCardY = 316;  // the card spans y 56..576, over the score's 654
 constexpr double kPictureScale = 0.62;
 constexpr uint32_t kInk = 0x1E1B2E, kSoftInk = 0x5A4F6E;
+
+// The game the card is about: the one the room belongs to, or the one that is
+// opened through it (a set-up room); 0 for a room of no game.
+int game_on_card(const std::string& room) {
+    if (const int game = shell::game_of_room(room)) return game;
+    for (const games::Game& g : games::table())
+        if (g.entry_room && room == g.entry_room) return g.number;
+    return 0;
+}
 
 struct obj_sala_pendiente : zr::Entity {
     ZR_ENTITY(obj_sala_pendiente, zr::Entity)
@@ -33,20 +42,22 @@
     // plates below it stay clear of its border.
     void on_draw() override {
         const bool es = zr::global("idioma") == "es";
-        const int game = shell::game_of_room(zr::room());
+        const int game = game_on_card(zr::room());
         zr::draw_sprite("spr_fondo_todos", 0, 0, 0);
         zr::draw_sprite("spr_pendiente", 0, kCardX, kCardY);
         zr::TextStyle title;
         title.font = "fnt_name";
         title.scale = 1.2;
         title.color = kInk;
-        zr::draw_text((es ? "Juego " : "Game ") + std::to_string(game), kCardX, kCardY - 216,
-                      title);
-        const double px = kCardX, py = kCardY - 58;
-        zr::draw_sprite_ext("spr_cuadro_sombra", 0, px + 4, py + 6, kPictureScale, kPictureScale, 0,
-                            0xFFFFFF, 1);
-        zr::draw_sprite_ext("spr_juegos", game - 1, px, py, kPictureScale, kPictureScale, 0,
-                            0xFFFFFF, 1);
+        if (game > 0) {
+            zr::draw_text((es ? "Juego " : "Game ") + std::to_string(game), kCardX, kCardY - 216,
+                          title);
+            const double px = kCardX, py = kCardY - 58;
+            zr::draw_sprite_ext("spr_cuadro_sombra", 0, px + 4, py + 6, kPictureScale,
+                                kPictureScale, 0, 0xFFFFFF, 1);
+            zr::draw_sprite_ext("spr_juegos", game - 1, px, py, kPictureScale, kPictureScale, 0,
+                                0xFFFFFF, 1);
+        }
         zr::TextStyle body = title;
         body.scale = 1.0;
         zr::draw_text(es ? "¡Este juego está en camino!" : "This game is on its way!", kCardX,
